The tap and push tests each check a different part of what happened, so a stray effect can pass. A paid tap that calls both jellyfish still passes, as does a floating text on a tap that finds no jellyfish, or a left push that also opens the right zone. Nothing tests that a refused tap leaves the tutorial at step 7 or lets the next tap pay, or that a push skips a jellyfish outside its zone. Tighten these tests so that unwanted effects fail too, and keep the existing checks. Players' points depend on this behaviour.

The weakness here is in what the tests leave unasked. Most of them confirm the effect they expect and then check one or two of the effects that must not happen. Which ones they check varies from test to test, so a regression that adds something unwanted can pass in the very test whose name rules it out.

TapCases shows this best. It folds tach_modo over all objects tagged Player into one bool named approaching and compares that with c.paid. The comparison tells none from some, but it does not tell one from two. The fixture has two jellyfish, of kind 2 and kind 5, so a controller that called both of them would still satisfy the check.

Take the "quick" case with such a faulty controller. Under the present lines the points rise by 7, there is one ripple, one tap_se and one text, approaching is true and c.paid is true, so the case passes. Under the new lines the observed number of called jellyfish is 2 and the expected number is 1, so the case fails. With a correct controller both versions pass.

ATapWithNoJellyfishOnlyRipples has a similar gap. It checks the points, tuch_eff, tap_se and kurage_target, but never looks at the floating texts. A "+7" shown without any payment would mislead a player, and the test would accept it although its name says the tap only ripples.

I want one value that holds everything a tap on the tank leaves behind: points gained, ripples, sounds, jellyfish called and floating texts. Comparing that value as a whole means a test cannot forget one of them. The alternative is to add the missing lines to each test by hand, but that repeats the same five checks and the next new test would again pick its own subset. A defaulted equality operator is enough, since the project already uses C++20, and a small PrintTo keeps a failure readable, because otherwise GoogleTest prints the struct as raw bytes.

Only three outcomes are legitimate: the tap is refused, it only ripples, or it pays. TapCase spells this as two bools, paid and ripple, which also permits a payment without a ripple, a combination that none of the cases uses. An enum with three values states the rule directly, and one function turns it into the expected outcome. The reason for keeping the two apart, that tutorial step 5 ripples without paying, moves into the comment on the enum.

The counts in an outcome are absolute, while the points are a difference from a value read before the tap. That suits these tests, since the existing ones already expect absolute counts of exactly 1 or 0 for tuch_eff and tap_se. It also means that an outcome read after several taps covers all of them together. In the new test for consecutive taps this is useful, because the two refused taps must add nothing to the final total.

That test exists because a refusal could leave state behind. The first tap is held for 30 frames, which the held_0_5_s case already refuses, and the second is made while b_rock is true. Both must give an empty outcome, and a plain tap afterwards must pay 7 with one ripple, one sound, one text and one jellyfish called. If the long hold left a press flag stuck, the last comparison would show it.

The tutorial needs its own cases. Today tutorial_step_7 only shows that a good tap moves the step from 7 to 8. Nothing shows that a tap which is held too long, locked or missed keeps the step at 7, and a player who skipped the step that way would probably never see what it teaches. I add these three at step 7, and one tap at step 100 that is locked at both press and release. The refusals themselves are already established at step 100, so I only rely on the step moving with an accepted tap.

TapCases should also look at the store. For a paid tap the stored score_point must equal points(), which the first tap test already requires. For an unpaid tap I compare it with the value read before the press, not with points(), because I do not want to assume that every earlier change of points was stored.

APressOnAButtonIsNotATap has a different hole: it would pass if the press reached nothing at all. Since it aims at the real rectangle of push1, it should also show that the button acted, so I expect c_push1 to be shown and one water_se. I also require that no jellyfish is called and no text appears. I leave tap_se out of this test, because whether a button also plays that sound is a separate question that these lines do not settle.

For the pushes, the present zone test puts both jellyfish inside and expects 14. A push that paid for every jellyfish in the tank would give the same 14. The new test puts one inside and the other at (2, -3, -1), which is far to the right of the left zone's spot at x = -1.5, as well as lower and farther back. The correct result is 7 and a single "+7", where the faulty push would give 14 and two texts. The zone's exact extent is defined elsewhere, so I keep the outside position well away from it. I do not add the mirrored test for the right button, because I would have to guess where its zone lies.

ButtonGuards checks c_push1 only for push1, c_push2 only for push2, and the feeding signs only for bust. Suppose a press on push2 also opened c_push1: the present lines never look at c_push1 in that case, so it passes. If all four signs are checked in every case against the button that should have acted, c_push1 is expected hidden and the case fails. Refused presses use an empty name, so all four signs must stay off. This also removes the three branches on the button's name.

The loop that destroys every Player object and runs a frame stands in three tests, and it becomes one fixture helper, as does placing a jellyfish in the left zone, which two tests now need. Objects disappear at the end of the frame in which they are destroyed, so the frame belongs inside the removal helper. No existing expectation is loosened: the separate counts that go away in TapCases and in the test without jellyfish are all fields of the compared outcome, with the same or a stricter value.

@@ -1,5 +1,9 @@
 // Taps on the tank and what they pay, the push buttons and their zones, and the feed button.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "aquarium/fin_hani.h"
 #include "aquarium/push_particle.h"
@@ -7,6 +11,40 @@
 
 namespace nl::tests {
 namespace {
+
+// The three ways a tap on the tank can end. Rippling and paying are apart because at tutorial
+// step 5, or with no jellyfish to call, a tap ripples but pays nothing.
+enum class TapResult { refused, ripples, pays };
+
+// All that taps on the tank leave behind. Tests compare the whole of it at once, so that an
+// effect nobody asked for fails a test just as a missing one does.
+struct TapOutcome {
+    int paid = 0;                    // points gained
+    int ripples = 0;                 // tuch_eff
+    int sounds = 0;                  // tap_se
+    int called = 0;                  // jellyfish on their way to a tap
+    std::vector<std::string> texts;  // the floating texts
+    bool operator==(const TapOutcome&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const TapOutcome& o, std::ostream* os) {
+    *os << "paid " << o.paid << ", ripples " << o.ripples << ", sounds " << o.sounds
+        << ", called " << o.called << ", texts [";
+    for (const std::string& t : o.texts) *os << " " << t;
+    *os << " ]";
+}
+
+// What one tap must leave behind with the jellyfish of the Taps fixture. A jellyfish is called
+// exactly when the tap pays, so a ripple without payment must not send one.
+TapOutcome expected(TapResult r) {
+    switch (r) {
+        case TapResult::refused: return {0, 0, 0, 0, {}};
+        case TapResult::ripples: return {0, 1, 1, 0, {}};
+        case TapResult::pays: return {7, 1, 1, 1, {"+7"}};
+    }
+    return {};
+}
 
 // One jellyfish of kind 2 and one of kind 5 in tank 1: a tap or a push pays 2 + 5.
 class Taps : public Aquarium {
@@ -48,6 +86,31 @@
         if (!best) std::abort();
         return *best;
     }
+    // How many jellyfish are on their way to a tap.
+    int called_jellyfish() {
+        int n = 0;
+        for (Object* o : engine->find_all_with_tag("Player"))
+            n += ai(*o).tach_modo ? 1 : 0;
+        return n;
+    }
+    // The points count from `before`; the rest is what the tank shows now, so after several taps
+    // in a row it covers all of them.
+    TapOutcome outcome_since(int before) {
+        return {points() - before, count_objects("tuch_eff(Clone)"),
+                count_objects("tap_se(Clone)"), called_jellyfish(), floating_texts()};
+    }
+    // Destroyed objects go at the end of the frame, so one frame runs here.
+    void remove_jellyfish() {
+        for (Object* o : engine->find_all_with_tag("Player"))
+            o->destroy();
+        frames(1);
+    }
+    // Puts a jellyfish inside the left push zone and keeps it from swimming off. The small z
+    // offset taken from its x keeps two of them from sharing one exact point.
+    void hold_in_left_zone(Object& o) {
+        o.transform().set_position({-1.5f, 0.5f, -6.0f + o.transform().position().x * 0.1f});
+        ai(o).f_move_on = false;
+    }
 };
 
 TEST_F(Taps, ATapSendsTheNearestJellyfishAndPaysTheTapValue) {
@@ -61,6 +124,8 @@
     EXPECT_EQ(prefs->get_int("score_point"), points());
     EXPECT_EQ(floating_texts(), std::vector<std::string>{"+7"});
     EXPECT_TRUE(ai(near).tach_modo);
+    // The nearest goes alone; the other one is left where it was.
+    EXPECT_EQ(called_jellyfish(), 1);
     EXPECT_EQ(controller().kurage_target, &near);
     ASSERT_TRUE(controller().hit.has_value());
     // Through the glass onto the back wall (or a jellyfish on the way).
@@ -95,9 +160,7 @@
 TEST_F(Taps, ATapNeverSendsAJellyfishIntoTheGlass) {
     // Clears the saved jellyfish first, so that the one placed below is the only one a tap can
     // call.
-    for (Object* o : engine->find_all_with_tag("Player"))
-        o->destroy();
-    frames(1);
+    remove_jellyfish();
     const haichi::Water water = *controller().water;
     const Camera& cam = part<Camera>(*find("Main Camera"));
     // Two opposite corners of the water's low-z face, projected to the screen. The tap grid below
@@ -182,14 +245,28 @@
     press(kTankMiddle);
     release(kTankMiddle);
     frames(1);
-    EXPECT_EQ(points(), before + 7);
+    EXPECT_EQ(outcome_since(before), expected(TapResult::pays));
     EXPECT_FALSE(controller().fin_hani_->hit_tyuu);
     EXPECT_FALSE(controller().isClick);
 }
 
-// One tap and its expected outcome. The lock is given separately for the press frame and the
-// release frame, since either one alone must cancel the tap. Paid and ripple are separate because
-// at tutorial step 5 a tap ripples but pays nothing.
+// A refused tap must leave nothing behind that spoils the next one. The outcome is counted from
+// the start each time, so the last check also shows that the refused taps added nothing late.
+TEST_F(Taps, ATapAfterRefusedOnesPaysInFull) {
+    const int before = points();
+    // Half a second, too long for a tap.
+    tap(kTankMiddle, 30);
+    EXPECT_EQ(outcome_since(before), expected(TapResult::refused));
+    state().b_rock = true;
+    tap();
+    EXPECT_EQ(outcome_since(before), expected(TapResult::refused));
+    state().b_rock = false;
+    tap();
+    EXPECT_EQ(outcome_since(before), expected(TapResult::pays));
+}
+
+// One tap and its expected result. The lock is given separately for the press frame and the
+// release frame, since either one alone must cancel the tap.
 struct TapCase {
     const char* name;
     int tutorial;
@@ -197,8 +274,7 @@
     bool lock_at_release;
     int hold_frames;
     bool miss;
-    bool paid;
-    bool ripple;
+    TapResult result;
     int tutorial_after;
 };
 
@@ -213,6 +289,7 @@
         frames(1);
     }
     const int before = points();
+    const int stored_before = prefs->get_int("score_point");
     // Outside the spawn volume's picture, so that a miss hits no jellyfish either.
     const Vec2 at = c.miss ? Vec2{10.0f, 10.0f} : kTankMiddle;
     state().b_rock = c.lock_at_press;
@@ -224,29 +301,29 @@
     if (c.hold_frames > 1) frames(c.hold_frames - 1);
     release(at);
     frames(1);
-    EXPECT_EQ(points() - before, c.paid ? 7 : 0);
-    EXPECT_EQ(count_objects("tuch_eff(Clone)"), c.ripple ? 1 : 0);
-    EXPECT_EQ(count_objects("tap_se(Clone)"), c.ripple ? 1 : 0);
-    EXPECT_EQ(floating_texts().size(), c.paid ? 1u : 0u);
-    bool approaching = false;
-    for (Object* o : engine->find_all_with_tag("Player"))
-        approaching |= ai(*o).tach_modo;
-    // A jellyfish is called exactly when the tap pays, so a ripple without payment must not send
-    // one.
-    EXPECT_EQ(approaching, c.paid);
+    EXPECT_EQ(outcome_since(before), expected(c.result));
+    // A payment is stored at once; a tap that pays nothing leaves the stored value alone.
+    EXPECT_EQ(prefs->get_int("score_point"),
+              c.result == TapResult::pays ? points() : stored_before);
     EXPECT_EQ(state().tutorial, c.tutorial_after);
 }
 
+// Step 7 of the tutorial waits for a tap that pays: a refused one must leave the player there.
 INSTANTIATE_TEST_SUITE_P(
     , TapCases,
-    ::testing::Values(TapCase{"quick", 100, false, false, 1, false, true, true, 100},
-                      TapCase{"held_0_3_s", 100, false, false, 18, false, true, true, 100},
-                      TapCase{"held_0_5_s", 100, false, false, 30, false, false, false, 100},
-                      TapCase{"locked_at_press", 100, true, false, 1, false, false, false, 100},
-                      TapCase{"locked_at_release", 100, false, true, 1, false, false, false, 100},
-                      TapCase{"miss", 100, false, false, 1, true, false, false, 100},
-                      TapCase{"tutorial_step_5", 5, false, false, 1, false, false, true, 5},
-                      TapCase{"tutorial_step_7", 7, false, false, 1, false, true, true, 8}),
+    ::testing::Values(
+        TapCase{"quick", 100, false, false, 1, false, TapResult::pays, 100},
+        TapCase{"held_0_3_s", 100, false, false, 18, false, TapResult::pays, 100},
+        TapCase{"held_0_5_s", 100, false, false, 30, false, TapResult::refused, 100},
+        TapCase{"locked_at_press", 100, true, false, 1, false, TapResult::refused, 100},
+        TapCase{"locked_at_release", 100, false, true, 1, false, TapResult::refused, 100},
+        TapCase{"locked_throughout", 100, true, true, 1, false, TapResult::refused, 100},
+        TapCase{"miss", 100, false, false, 1, true, TapResult::refused, 100},
+        TapCase{"tutorial_step_5", 5, false, false, 1, false, TapResult::ripples, 5},
+        TapCase{"tutorial_step_7", 7, false, false, 1, false, TapResult::pays, 8},
+        TapCase{"tutorial_step_7_held", 7, false, false, 30, false, TapResult::refused, 7},
+        TapCase{"tutorial_step_7_locked", 7, true, false, 1, false, TapResult::refused, 7},
+        TapCase{"tutorial_step_7_miss", 7, false, false, 1, true, TapResult::refused, 7}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Taps, APressOnAButtonIsNotATap) {
@@ -257,12 +334,15 @@
     tap(on_push1);
     EXPECT_EQ(points() - before, 0);
     EXPECT_EQ(count_objects("tuch_eff(Clone)"), 0);
+    EXPECT_EQ(called_jellyfish(), 0);
+    EXPECT_TRUE(floating_texts().empty());
+    // The button did take the press: one that reached nothing at all would pass the checks above.
+    EXPECT_TRUE(shown("c_push1"));
+    EXPECT_EQ(count_objects("water_se(Clone)"), 1);
 }
 
 TEST_F(Taps, TheFirstOfTwoEquallyNearJellyfishIsChosen) {
-    for (Object* o : engine->find_all_with_tag("Player"))
-        o->destroy();
-    frames(1);
+    remove_jellyfish();
     const Vec3 cam = find("Main Camera")->transform().position();
     // The first two are mirrored about the camera's axis, both about 20.02 away, while the third
     // is straight ahead at 25. Moving the first to 30 then leaves the second as the nearest.
@@ -281,24 +361,16 @@
 }
 
 TEST_F(Taps, ATapWithNoJellyfishOnlyRipples) {
+    remove_jellyfish();
+    const int before = points();
+    tap();
+    EXPECT_EQ(outcome_since(before), expected(TapResult::ripples));
+    EXPECT_EQ(controller().kurage_target, nullptr);
+}
+
+TEST_F(Taps, EveryJellyfishInAPushZonePaysOnceWithItsOwnText) {
     for (Object* o : engine->find_all_with_tag("Player"))
-        o->destroy();
-    frames(1);
-    const int before = points();
-    tap();
-    EXPECT_EQ(points(), before);
-    EXPECT_EQ(count_objects("tuch_eff(Clone)"), 1);
-    EXPECT_EQ(count_objects("tap_se(Clone)"), 1);
-    EXPECT_EQ(controller().kurage_target, nullptr);
-}
-
-TEST_F(Taps, EveryJellyfishInAPushZonePaysOnceWithItsOwnText) {
-    for (Object* o : engine->find_all_with_tag("Player")) {
-        // Puts both inside the left push zone. The small z offset taken from each one's x keeps
-        // them from sharing one exact point.
-        o->transform().set_position({-1.5f, 0.5f, -6.0f + o->transform().position().x * 0.1f});
-        ai(*o).f_move_on = false;
-    }
+        hold_in_left_zone(*o);
     frames(1);
     const int before = points();
     click("push1");
@@ -310,9 +382,35 @@
     EXPECT_EQ(floating_texts(), (std::vector<std::string>{"+7", "+7"}));
     for (Object* o : engine->find_all_with_tag("Player"))
         EXPECT_FALSE(ai(*o).master_move);
+    // Pushed away, not called as by a tap.
+    EXPECT_EQ(called_jellyfish(), 0);
+    EXPECT_EQ(count_objects("tuch_eff(Clone)"), 0);
     // Still inside: no second payment while the zone stays.
     frames(10);
     EXPECT_EQ(points() - before, 14);
+}
+
+TEST_F(Taps, APushPaysNothingForAJellyfishOutsideItsZone) {
+    const std::vector<Object*> both = engine->find_all_with_tag("Player");
+    ASSERT_EQ(both.size(), 2u);
+    Object& inside = *both[0];
+    Object& outside = *both[1];
+    hold_in_left_zone(inside);
+    // On the other side of the tank, lower and farther back: well clear of the left zone.
+    outside.transform().set_position({2, -3, -1});
+    ai(outside).f_move_on = false;
+    frames(1);
+    const int before = points();
+    click("push1");
+    frames(2);
+    // A push that paid for every jellyfish in the tank would give 14 and two texts.
+    EXPECT_EQ(points() - before, 7);
+    EXPECT_EQ(floating_texts(), std::vector<std::string>{"+7"});
+    EXPECT_FALSE(ai(inside).master_move);
+    // The zone is still there, and the one outside has not been paid for late.
+    frames(10);
+    EXPECT_TRUE(shown("c_push1"));
+    EXPECT_EQ(points() - before, 7);
 }
 
 TEST_F(Taps, TheZoneStaysForAFullPushAfterTheLastPress) {
@@ -365,19 +463,15 @@
     // The water sound is the sign common to all three buttons, so one check covers every case.
     const bool acted = count_objects("water_se(Clone)") > water_before;
     EXPECT_EQ(acted, c.acts);
-    const std::string b = c.button;
-    if (b == "push1") {
-        EXPECT_EQ(shown("c_push1"), c.acts);
-    }
-    if (b == "push2") {
-        EXPECT_EQ(shown("c_push2"), c.acts);
-    }
-    if (b == "bust") {
-        // The case's feeding flag is set in memory only. A refused press therefore leaves the
-        // stored value at 0 even when feeding is already on.
-        EXPECT_EQ(prefs->get_int("bust_on"), c.acts ? 1 : 0);
-        EXPECT_EQ(shown("gagi"), c.acts);
-    }
+    // Each button's own signs are checked in every case, so that a press which also sets off
+    // another button fails. A refused press acts for no button: all the signs stay off.
+    const std::string acting = c.acts ? c.button : "";
+    EXPECT_EQ(shown("c_push1"), acting == "push1");
+    EXPECT_EQ(shown("c_push2"), acting == "push2");
+    EXPECT_EQ(shown("gagi"), acting == "bust");
+    // The case's feeding flag is set in memory only. A refused press therefore leaves the stored
+    // value at 0 even when feeding is already on.
+    EXPECT_EQ(prefs->get_int("bust_on"), acting == "bust" ? 1 : 0);
 }
 
 // The tutorial cases sit on either side of a step: the left push is refused at 7 and works at 8,
